Applying a second plan changes a running gateway, but the journal does not say what the plan changed. A port that is added, or that gets other settings, another data log or another format, is not announced as such. A port that closes because the plan no longer needs it gives no cause. Bridges that are added, replaced, renamed or dropped are not named as such either. Whoever reads the journal after a reload should find these changes there at notice level. The first plan, and whatever a later plan leaves as it was, should produce no such lines.

apply() brings a plan into force and, by the contract in the header, can be called again with another one. Its present body resizes the ports, passes each pane to take(), writes the refusals that setConfigs() returns and emits changed(). The refusals are the only thing it writes itself. Apart from the "removed" line that resize() writes for a port that goes, everything else in the journal is a consequence, such as a port that opens or closes, and nothing ties that consequence to the new plan.

For an operator this matters most when a port goes quiet. In take(), the branch for a port that is not wanted calls keepOpen(this, false) and then live.stop(). A port that was open is therefore closed on purpose, but the state line that probably follows looks like any other close. The reader has to compare two versions of the session file to learn that nothing failed.

Added ports have a similar gap. The loop in resize() makes the port, gives it a number and watches it, and says nothing. If the plan wants the port, an opening will probably be told soon. If no bridge and no log uses it, nothing announces that it exists.

The information for all this is already at hand. Port::records holds the pane as the last plan had it, so comparing it with the new pane shows what differs. That comparison has to happen in apply() before take() runs, because take() is where the new records come into force. Doing it first also puts the announcement in front of any close or opening that it causes, which is the order a reader expects.

I split the difference into three parts: settings, data log and format. Settings are compared directly. The data log is judged by logFilePath. For the rest of the format, I copy the former FormatSetting, give it the new logFilePath and currentLogFileName, and compare that copy with the new one. Without this step, a plan that only moves the log would also be reported as a new format. A difference in currentLogFileName alone gives no line, which is right, because the log chooses that name by itself.

For example, take port 1, whose pane changes its settings and its log path and nothing else. Today apply() goes straight to take() and writes nothing about the change. With the new lines, changeText() returns "new settings, new data log", and say() writes that at notice level before take() starts anything. If the pane is equal to the former one, changeText() returns an empty string and no line is written.

A port that has just been made must not go through that comparison. Its records are the defaults of a fresh LivePort, so nearly every pane would differ from them. For this reason apply() remembers portCount() from before resize() and compares only indexes below that number. The new port gets its own line, "Port 3: added" for instance, inside resize(). I write that line through m_journal directly and leave out the summary, because at that moment the port still has its default settings and the summary would name a connection that nobody asked for.

The first plan needs separate care, since every port and bridge in it is new. Announcing them all would only repeat the file at each start. In resize() I look at m_ports.empty() right before the loop that makes ports. The loop that removes ports stops at count, so if it has removed any, the making loop does not run at all. An empty vector at that point therefore really means that there were no ports before. For the bridges, apply() uses formerPorts > 0 for the same purpose.

Bridges are harder, because the manager decides whether a link goes on or is made anew. BridgeManager keeps links whose configuration stays as it is, and its setPorts() drops the bridges of ports that no longer exist. So I note each link with its display name before resize(), and again after setConfigs(). Comparing these two settled lists does not depend on when the manager emits changed(). Deriving removals from that signal would be the obvious alternative, but it could see a list in the middle of a rebuild and report a bridge as gone that is about to return.

The comparison matches by link first. A link that is in both lists and has another name gives a line with both names. A former link that is missing is then matched by name against the links that are new. If one carries the same name, the bridge is reported as changed, otherwise as removed. New links that are left over are reported as added. Each match takes its entry out of the list, so several bridges that share the name "(unnamed)" are paired one by one.

As a second example, let the former links be L1 called "A", and L2 and L3 both called "(unnamed)". After the new plan there are L1 called "B" and L4 called "(unnamed)". Today apply() writes nothing about any of them unless a configuration is refused. With the new lines the journal gets Bridge "A": now called "B", then Bridge "(unnamed)": changed for L2, which pairs with L4, and Bridge "(unnamed)": removed for L3.

The link pointers of the former list serve only as keys and are never dereferenced after setConfigs(). They could mislead only if a new link got the address of one that had already been freed. The manager ends its links through a deleter called LaterDeleter, so the old objects probably still exist while apply() runs, but that is worth confirming. The bridge lines come after setConfigs(), so a state line of a new bridge may stand before its "added" line. I accept this, because holding the state lines back could lose a transition.

For the unwanted port I test live.isActive() before the wish to keep it open is withdrawn. The line thus appears only where stop() has something to end, and a port that was closed anyway stays silent. All new lines use Level::Notice, because they report what an operator asked for and no fault. They bypass the per-window bound for port lines, which is harmless, since their number depends on the ports and bridges of the plans and not on traffic.

A test should apply one plan and check that none of the new lines appear, then apply the same plan again and check the same. Further cases should change only the settings, only logFilePath and only currentLogFileName, where the last one expects silence. Others should add a port, drop the only bridge of an open port that keeps no log, and move a bridge to another port under the same name. For the dropped bridge, the cause has to stand before the close, and the "removed" line has to appear exactly once.

@@ -3,7 +3,8 @@
  * them. It turns changes of state, notices, peer events and bridge changes into journal lines,
  * with per-port lines bounded within each time window. A port that is removed is stopped and kept
  * in m_leaving until its data log is finished or kFinishMs has passed. finish() lets every port go
- * the same way and emits ended() when none is left.
+ * the same way and emits ended() when none is left. A plan that follows another one is accounted
+ * for in the journal: which ports and bridges are new, changed or not needed any more.
  */
 #include "gateway/gateway.h"
 
@@ -55,6 +56,71 @@
     return port.unloggedBytes() > 0 || (port.transport() && port.transport()->isLingering());
 }
 
+// What a new plan changes in the records of a port; empty when that is nothing.
+QString changeText(const SessionPane& before, const SessionPane& now)
+{
+    QStringList parts;
+    if (before.settings != now.settings)
+        parts.append(u"new settings"_s);
+    if (before.format.logFilePath != now.format.logFilePath)
+        parts.append(u"new data log"_s);
+    // The path has been told, and the log chooses the name of its file by itself.
+    FormatSetting format = before.format;
+    format.logFilePath = now.format.logFilePath;
+    format.currentLogFileName = now.format.currentLogFileName;
+    if (format != now.format)
+        parts.append(u"new format"_s);
+    return parts.join(u", "_s);
+}
+
+// A bridge as it was at some moment. The link may be gone since: it is compared, never used.
+struct NamedBridge
+{
+    const BridgeLink* link = nullptr;
+    QString name;
+};
+
+QList<NamedBridge> namedBridges(const BridgeManager& bridges)
+{
+    QList<NamedBridge> named;
+    for (int at = 0; at < bridges.linkCount(); ++at) {
+        if (const BridgeLink* link = bridges.linkAt(at))
+            named.append(NamedBridge{link, link->displayName()});
+    }
+    return named;
+}
+
+// A line for each bridge that a new plan has renamed, replaced, dropped or added.
+QStringList bridgeChanges(const QList<NamedBridge>& before, QList<NamedBridge> now)
+{
+    QStringList lines;
+    QList<NamedBridge> gone;
+    for (const NamedBridge& bridge : before) {
+        const auto same = std::ranges::find(now, bridge.link, &NamedBridge::link);
+        if (same == now.end()) {
+            gone.append(bridge);
+            continue;
+        }
+        if (same->name != bridge.name)
+            lines.append(u"Bridge \"%1\": now called \"%2\""_s.arg(bridge.name, same->name));
+        now.erase(same);
+    }
+    // Only new links are left in `now`. Each stands for one former bridge of its name at most,
+    // since several may be unnamed.
+    for (const NamedBridge& bridge : gone) {
+        const auto successor = std::ranges::find(now, bridge.name, &NamedBridge::name);
+        if (successor == now.end()) {
+            lines.append(u"Bridge \"%1\": removed"_s.arg(bridge.name));
+        } else {
+            lines.append(u"Bridge \"%1\": changed"_s.arg(bridge.name));
+            now.erase(successor);
+        }
+    }
+    for (const NamedBridge& bridge : now)
+        lines.append(u"Bridge \"%1\": added"_s.arg(bridge.name));
+    return lines;
+}
+
 } // namespace
 
 Gateway::Gateway(Journal& journal, QObject* parent)
@@ -78,12 +144,28 @@
 
 void Gateway::apply(const GatewayPlan& plan)
 {
+    // Noted before resize(), which drops the bridges of the ports that go.
+    const QList<NamedBridge> formerBridges = namedBridges(m_bridges);
+    const int formerPorts = portCount();
     resize(std::size_t(plan.panes.size()));
     // Pane `at` goes to port `at`, whose number is at + 1.
-    for (int at = 0; at < portCount(); ++at)
-        take(*m_ports[std::size_t(at)], plan.panes.at(at), plan.isWanted(at));
+    for (int at = 0; at < portCount(); ++at) {
+        Port& port = *m_ports[std::size_t(at)];
+        const SessionPane& records = plan.panes.at(at);
+        // Said before take(), so that the cause stands in front of what follows from it. A port
+        // that was just made has no former records to compare with.
+        const QString change = at < formerPorts ? changeText(port.records, records) : QString();
+        if (!change.isEmpty())
+            say(Level::Notice, port, change);
+        take(port, records, plan.isWanted(at));
+    }
     for (const QString& refusal : m_bridges.setConfigs(plan.bridges))
         m_journal.write(Level::Error, refusal);
+    // In the first plan everything is new, which is no news.
+    if (formerPorts > 0) {
+        for (const QString& line : bridgeChanges(formerBridges, namedBridges(m_bridges)))
+            m_journal.write(Level::Notice, line);
+    }
     Q_EMIT changed();
 }
 
@@ -94,6 +176,8 @@
     // a plan of 1, ports 3 and 2 go.
     for (; m_ports.size() > count; m_ports.pop_back())
         superfluous.push_back(std::move(m_ports.back()));
+    // Where ports were just removed, none is made below.
+    const bool isFirstPlan = m_ports.empty();
     while (m_ports.size() < count) {
         auto port = std::make_unique<Port>();
         port->live = std::make_unique<LivePort>(m_catalog);
@@ -101,6 +185,9 @@
         port->records = {port->live->settings(), port->live->format()};
         port->number = int(m_ports.size()) + 1;
         watch(*port);
+        // Without the summary: the port gets the settings of its pane only later, in take().
+        if (!isFirstPlan)
+            m_journal.write(Level::Notice, u"Port %1: added"_s.arg(port->number));
         m_ports.push_back(std::move(port));
     }
     QList<LivePort*> borrowed;
@@ -155,6 +242,9 @@
             live.start(true);
         endpoint->keepOpen(this, true);
     } else {
+        // The cause of the close that follows.
+        if (live.isActive())
+            say(Level::Notice, port, u"no bridge or log needs it any more"_s);
         endpoint->keepOpen(this, false);
         live.stop();
     }
